When someone mistypes an option, or forgets its dashes, the program only reports the unknown word and points to --help. The likeliest slip is `--practice` for `--practise`, and the answer gives no clue that one letter is wrong. When an unrecognised word is close to an option the program accepts, Qt's own options included, the hint line on stderr should first name that option and the word it would replace. Letter case should not matter. Words that resemble no option should get the same answer as today, and the exit status should stay 2.

The `refuse` lambda is where a rejected command line gets its answer. Today it takes one string, the error, prints it after the command's name, and then prints the fixed hint "Try '%1 --help' for more information." Both rejections go through it: a failed `parser.parse(arguments)` passes `parser.errorText()`, and a leftover positional argument passes "Unexpected argument '%1'." Neither passes on anything that could be compared with the options that exist.

That matters here because of the option names themselves. `practise` is the British verb spelling, and a large share of users will type `practice` without noticing any difference. The error then repeats their word back to them, which looks correct to them, and they have to open the help and compare letters. The same goes for `pranoth remind`, where the word is right and only the dashes are missing.

The parser already holds what I need. `QCommandLineParser::unknownOptionNames()` gives the unrecognised names without dashes, and the `extra` list holds the stray words. So `refuse` can take a second parameter with the words that were not understood, and look for a near option itself. Both callers then share one behaviour and one wording.

An alias, declaring `practice` as a second name for `practise`, would be shorter. It would mend only that one slip, though, and it would turn a misspelling into an interface that has to be kept. It would also start the program on a line that is refused today. A suggestion leaves acceptance as it is, and it also helps with `--remnd` or `--versoin`.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap deserves its own case because it is a very common typing slip. Plain Levenshtein distance counts `hlep` as two steps away from `help`, which is half of a four-letter word. With the swap rule it is one step, so the limit can stay strict for short words.

The limit is one step for every three letters typed, and at most two. A one- or two-letter word therefore allows no steps at all, so an unknown `-x` does not get an arbitrary suggestion. Because the allowance never exceeds two, a long unrelated word cannot drift into a match merely by being long. After each match `nearestOption` lowers the allowance to one less than the distance just found, so a later candidate has to be strictly better and a tie goes to the earlier one.

That tie rule makes the order of the candidates meaningful. I collect them in `spellings` at the point where the options are added, with the program's own four first and Qt's after them. Building the list there, instead of writing a second table of names, means that an option added to either loop is offered without further work. For `help` and `version` the last of their names is the long one, which is why I take `constLast()`.

Qt's options belong in the list because they are accepted on the same command line, and `-styel fusion` is as easy to type as `--remnd`. They are hidden from the help, so pointing the user there helps even less in their case. I spell them with a single dash, which is the usual way to write Qt's options, and the program's own with two. `nearestOption` strips those dashes before it compares, since the typed words arrive without them.

Take `pranoth --practice`. Under the present lines stderr gets Qt's unknown-option error for 'practice', then "Try 'pranoth --help' for more information." Under the new lines the name has eight letters, so two steps are allowed, and `practise` is one step away. The first line is unchanged and the second reads "Did you mean '--practise' instead of 'practice'? Try 'pranoth --help' for more information."

Take `pranoth remind` next. Today the answer is "pranoth: Unexpected argument 'remind'." followed by the plain hint. With the change the distance to `--remind` is zero, so the hint opens with "Did you mean '--remind' instead of 'remind'?" By contrast, `pranoth extra` allows one step, no option lies that close, and both lines come out exactly as they do now.

The suggestion names the typed word as well as the option because the error line does not always do so. If one option is misspelt and another lacks its value, Qt probably reports only the missing value, and a bare "Did you mean '--practise'?" after that would look like an answer to the wrong problem. For the same reason it is safe to search the whole list of unknown words and stop at the first one that has a near option. One suggestion is enough, as the user will run the command again anyway.

I keep the suggestion on the hint line instead of giving it a line of its own. The declaration of `answerCommandLine` promises a one-line error and a hint on stderr with status 2, and this way that promise still holds word for word. Anything that looks for the "Try ..." sentence in the output still finds it, although it no longer always begins the line. `start.cpp` only checks whether a status came back, so it is unaffected.

Two smaller points need care. The typed word is lowered before the comparison, so `--HELP` leads to `--help`, but the message shows the word as it was typed. The message also fills both places with a single two-argument `arg` call, because the typed word may itself contain something like `%1`, and a single call does not substitute into the text it fills in.

A test should pin down the hint for `--practice`, for `remind` without dashes, for a swapped pair such as `--hlep`, for upper case, and for a misspelt Qt option such as `-styel`, which should offer `-style` with one dash. It should also check that `extra` and an unknown single letter get the plain hint, and that each of these lines still returns 2. A line that combines `--practice` with an option lacking its value is worth including, since there the error and the suggestion concern different words.

@@ -2,7 +2,8 @@
  * Answers the command line with QCommandLineParser before any application object exists, and
  * watches the moment Qt looks for its display. answerCommandLine declares the program's own
  * options and Qt's, hidden, so that Qt's pass through; it returns a status to end with for help,
- * version or an unusable line, else fills StartOptions and returns nothing. DisplayRequired
+ * version or an unusable line, else fills StartOptions and returns nothing. When an unknown word
+ * is close to an accepted option, the hint on stderr names that option. DisplayRequired
  * installs a message handler for its lifetime: a fatal message about the platform plugin becomes
  * one line on stderr and status 1, other fatal messages go straight to the handler it replaced,
  * and the rest are stored and replayed through that handler, with their context, when it is
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pranoth {
@@ -68,6 +72,54 @@
     return name.isEmpty() ? QStringLiteral("pranoth") : name;
 }
 
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters swapped, each counting one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i letters of `from` to every
+    // beginning of `to`. Only the two rows before the current one are needed, the older of them
+    // for the swaps.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.back();
+}
+
+// The option nearest to a word typed without its dashes, or an empty string when none is close.
+// The spellings carry their dashes, as in --practise or -platform; of two equally near, the
+// earlier one is taken.
+QString nearestOption(const QString &typed, const QStringList &spellings)
+{
+    const QString name = typed.toLower();
+    QString nearest;
+    // One slip for every three letters, two at most: a one-letter option resembles nothing, and a
+    // long word does not match merely for being long.
+    qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    for (const QString &spelling : spellings) {
+        const int dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype distance = editDistance(name, spelling.mid(dashes));
+        if (distance <= allowed) {
+            nearest = spelling;
+            // From here on only a strictly nearer option will do.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Text goes out in the locale's 8-bit encoding, the same one the arguments were read in; no
 // newline is added.
 void print(std::FILE *stream, const QString &text)
@@ -160,10 +212,14 @@
                                     "Reminds you to practise with a desktop notification, unless "
                                     "you have practised today or met this week's goal, and ends. "
                                     "The reminder's timer runs this."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(practise);
-    parser.addOption(remind);
+    // Every accepted long option as a user would type it, to suggest one for a mistyped word. The
+    // program's own come first, so that they win over Qt's when both are equally near.
+    QStringList spellings;
+    for (const QCommandLineOption &own : {help, version, practise, remind}) {
+        parser.addOption(own);
+        // The long name is the last one given.
+        spellings << QStringLiteral("--") + own.names().constLast();
+    }
     // Qt's options are declared only so that the parser does not refuse them; argv itself is left
     // untouched for the application object to take them.
     for (const QtOption &qt : QtOptions) {
@@ -172,6 +228,7 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QLatin1Char('-') + option.names().constFirst();
     }
 
     // All of argv is converted, the program name included, since QCommandLineParser::parse skips
@@ -181,20 +238,33 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const QString command = commandName(argv[0]);
     // Prints the error after the command's name, then the hint naming --help, and returns 2 for
-    // the caller to exit with.
-    const auto refuse = [&command](const QString &error) {
+    // the caller to exit with. The hint starts with a suggestion for the first of the unknown
+    // words that is close to an option; it repeats that word, as the error may name another.
+    const auto refuse = [&command, &spellings](const QString &error, const QStringList &unknown) {
         print(stderr, command + QStringLiteral(": ") + error + QLatin1Char('\n'));
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestOption(typed, spellings);
+            if (nearest.isEmpty())
+                continue;
+            print(stderr, QCoreApplication::translate("CommandLine",
+                                                      "Did you mean '%1' instead of '%2'?")
+                                  .arg(nearest, typed) +
+                              QLatin1Char(' '));
+            break;
+        }
         print(stderr,
               QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.\n")
                   .arg(command));
         return 2;
     };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    // No positional argument is ever accepted; "pranoth extra" is refused, naming "extra".
+        return refuse(parser.errorText(), parser.unknownOptionNames());
+    // No positional argument is ever accepted; "pranoth extra" is refused, naming "extra", and
+    // "pranoth remind" is refused with --remind suggested.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return refuse(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                          .arg(extra.first()));
+                          .arg(extra.first()),
+                      extra);
     if (parser.isSet(help)) {
         // The help names the program as it was started, which takes an
         // application object; a core one needs no display.
